The link tests never send message data, the raw-bytes counterpart of a message, and the recorder at the receiving end would neither note nor answer it. Make such arrivals show up in the recorder's list, with or without a reply handler. Check how a send ends normally and when its reply is lost, and that a fault meant for messages leaves message data alone.

The Recorder notes what reaches one end of the link, and for messages it distinguishes an arrival with a reply handler by writing "asked " before the dumped Json. It has no counterpart for message data. WatchSessionDelegate declares two separate callbacks for that carrier, and each does nothing unless it is overridden. A raw-bytes send to a Recorder therefore leaves no entry in got, and its reply handler is dropped uncalled. For the sender this looks like a receiver that refuses to answer, so a test of message data cannot be written on this recorder as it stands.

I override both callbacks in Recorder. A send without a reply handler is noted as "data " plus the bytes as text, and one with a reply handler as "asked data " plus the bytes. The word "data" keeps these entries apart from Json messages in the same list. The answering override respects the existing reply flag, as the Json one does. It returns the received bytes instead of a fixed value, because an echo also shows that the payload survives the way back. A separate delegate just for the new test would work too, but the Pair fixture already attaches a Recorder at each end, and a second class would repeat its job.

Take a send of the single byte 'a' from the watch, with both handlers. With the present Recorder, atPhone->got stays empty and the sender should end with error 7012 once the timeout passes. With the overrides, got holds "asked data a" and outcome holds "reply a".

The test should also pin down that message data is a carrier of its own, since LinkFaults lists messageData beside message and faults are injected per carrier. I arm a drop on LinkCarrier::message before sending 'a', so the reply to 'a' shows that the drop passed it by. To prove that the drop was really armed and not simply lost, the test finishes with ask(1), which has to take it: outcome gains "error 1 7012" and the phone's list gains nothing. In between, 'b' is sent with replyLost on LinkCarrier::messageData. The phone notes "asked data b", yet the sender gets "error 7012", which separates a lost reply from a lost delivery.

The remaining case is a send with nullptr as its reply handler. Delivery alone completes it, so 'c' must appear as "data c" and outcome must not grow, even though the clock moves 30 seconds, well past the default reply timeout of 5 seconds. I let both lists accumulate through the test instead of clearing them between steps, so a late second reply or a stray error from an earlier send would also break a later comparison. I rely on the session sending message data under its own carrier. The declarations point that way, and the check on 'a' would expose it if it were otherwise.

@@ -33,6 +33,15 @@
     void sessionDidReceiveMessageReplyHandler(WatchSession&, const Json& m, LinkReplyHandler r) override {
         got.push_back("asked " + json::dump(m));
         if (reply) r(Json{{"ok", true}});
+    }
+    // Message data is noted as text, again with "asked" when it came with a reply handler. The
+    // answer is the data itself, so the sender can check that its bytes made the round trip.
+    void sessionDidReceiveMessageData(WatchSession&, const Bytes& d) override {
+        got.push_back("data " + std::string(d.begin(), d.end()));
+    }
+    void sessionDidReceiveMessageDataReplyHandler(WatchSession&, const Bytes& d, LinkDataReplyHandler r) override {
+        got.push_back("asked data " + std::string(d.begin(), d.end()));
+        if (reply) r(d);
     }
     void sessionDidReceiveUserInfo(WatchSession&, const Json& m) override { got.push_back("info " + json::dump(m)); }
     void sessionDidReceiveApplicationContext(WatchSession&, const Json& m) override {
@@ -120,6 +129,33 @@
     EXPECT_EQ(outcome, std::vector<std::string>{"error 2 7012"});
 }
 
+TEST_F(Pair, MessageDataEndsLikeAMessageButTakesOnlyItsOwnFaults) {
+    auto pair = LinkPair::shared();
+    auto onReply = [this](const Bytes& r) { outcome.push_back("reply " + std::string(r.begin(), r.end())); };
+    auto onError = [this](const LinkError& e) { outcome.push_back("error " + std::to_string(e.rawValue())); };
+    // Set for messages, so it passes the data by and stays armed until the ask() at the end.
+    pair->injectFault(LinkCarrier::message, LinkFault::drop);
+    watch->sendMessageData(Bytes{'a'}, onReply, onError);
+    env.advanceBy(30.0);
+    EXPECT_EQ(atPhone->got, std::vector<std::string>{"asked data a"});
+    EXPECT_EQ(outcome, std::vector<std::string>{"reply a"});
+
+    pair->injectFault(LinkCarrier::messageData, LinkFault::replyLost);
+    watch->sendMessageData(Bytes{'b'}, onReply, onError);
+    env.advanceBy(30.0);
+    EXPECT_EQ(atPhone->got, (std::vector<std::string>{"asked data a", "asked data b"}));
+    EXPECT_EQ(outcome, (std::vector<std::string>{"reply a", "error 7012"}));
+
+    // Without a reply handler the delivery is the end of it: no timeout follows.
+    watch->sendMessageData(Bytes{'c'}, nullptr, onError);
+    env.advanceBy(30.0);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"reply a", "error 7012"}));
+    ask(1);
+    env.advanceBy(30.0);
+    EXPECT_EQ(atPhone->got, (std::vector<std::string>{"asked data a", "asked data b", "data c"}));
+    EXPECT_EQ(outcome, (std::vector<std::string>{"reply a", "error 7012", "error 1 7012"}));
+}
+
 TEST_F(Pair, UnreachableOrInactiveSendsFailAtOnceAndQueuedCarriersWaitInOrder) {
     // Both ends are told of this change. The watch's list is cleared afterwards but the phone's is
     // not, so "reachable false" still heads the phone's list further down.
